The undo history tests leave several recording rules unchecked. Nothing covers an action that completes without changing a value, gestures inside an ordinary named gesture, or a drag that starts inside one. Merging of keystrokes is checked against a gesture in another field and against an error message, but not against lost focus, another window, a file dialog, or Undo followed by Redo. Redo of merged keystrokes is not checked either. Please cover these cases, including that a beep does not split typing, so that a wrong step boundary shows up as a failing test.

The keystroke test types "1", "12" and "123" into LMDEdit14, then "5" into LMDEdit15, then "1234" into LMDEdit14, and walks back with three calls of undo. This proves that one key merges and that another key ends the merge. It stops when canUndo is false. A user who types and then undoes is just as likely to press Redo, and that direction has no check after a merge here.

The History interface promises more than this. A gesture that notes an action makes a step even when no value changed, gestures nest so that only the outermost one records, and a drag started inside another gesture receives ticket 0. These rules decide how many times a user must press Undo, so a mistake in them is visible at once. I want each of them pinned by a test that fails on the wrong number of steps.

The need comes from the shape of the rules rather than from a known fault. Step boundaries depend on a few pieces of state: the nesting depth, the merge key, whether the merge is still open, and whether an action was noted. A change to one of them can easily disturb another, for example by letting a nested gesture overwrite the outer name. I expect the program to pass as it stands, so this work is about tests only.

I start with the typing itself. The keystroke test spells out the gesture name, the merge key and the setText call for every field it types into. The new cases need the same gesture many times, and a misspelt merge key would quietly turn a merging test into a non-merging one. A small type helper on Fixture builds both strings from the field's key. For LMDEdit14 it produces "edit of LMDEdit14" and "type:LMDEdit14", exactly the strings the test uses now, so its meaning does not move.

With the helper in place, the keystroke test can also check Redo. After the third undo the field holds "0". One redo must then give "123", because the merged step keeps the state before the first keystroke and the state after the last one. If merging forgot to update the later state, Redo would give "1" instead, while the undo checks above it would still pass. That is why I want the check at this point.

For the things that may come between two keystrokes I prefer one table to a separate test for each. Every row does the same: type "1", do something, type "12", then undo. Only the middle action and the expected merge differ. SCOPED_TRACE names the row, so a failure still says which cause is wrong, and every row gets its own Fixture so that no history leaks from one row into the next.

Two rows expect a merge. With nothing in between, a single Undo must go from "12" to "0" and leave canUndo false. The beep row expects the same, because GestureDialogs passes a beep straight to the platform without telling the history. That row matters as a counterweight: if every call on the dialogs ended the merge, the rows that expect a split would still pass, and only the beep row would notice.

The other four rows expect a split: breakMerge for focus leaving the field, interrupt for another window, openFile for a dialog, and Undo followed by Redo. There the first Undo must give "1" and the second "0". The Undo and Redo row is the subtle one, since the field holds "1" again and the step on top has the same key. The history merges only when nothing was undone in between, so "12" has to become a step of its own.

I considered counting the steps directly, but History has no count and I do not want to ask for one just for tests. Values after each Undo together with canUndo at the end give the same information. They also check that the boundary lies in the right place, which a bare count would not. In a split row, for instance, the intermediate value "1" shows where the first step ends.

The noted action needs care about scope. I first call noteAction with no gesture running and follow it with an empty gesture, and canUndo must stay false. Then a gesture notes an action without touching a value, and undoName must report its name. Another empty gesture afterwards must leave that name on top. This catches a note that leaks into the next gesture, which would fill the Undo menu with steps that do nothing.

For the empty gestures I call begin and end on the history directly. The documented condition for recording sits on end, so this is the most direct statement of the rule. Undo of the noted step must leave canUndo false and offer the step's name for Redo, and sameEdit must still find the state equal to the snapshot taken before. A step without a value change is odd, and it should still pass through both stacks like any other.

For nesting I open a gesture named "load of a team" and run two typings and DefaultCams inside it. The mixture is deliberate, because DefaultCams also changes the tables, the image swap queue and the preview. While the outer gesture is open, recording is true and canUndo is false. After end there is one step with the outer name. One more typing in LMDEdit15, "56", uses the same key as the inner typing, and the next Undo must give "5". If the inner key leaked into the outer step, that Undo would take the whole load with it.

The drag inside a gesture is the last case. The ticket must be 0 and dragOpen must be false for it. The release then calls endDrag with 0, and this must not close the surrounding gesture, so recording has to be true until end. This is worth a check because no drag is open at that moment, and a plain comparison of the ticket with the open drag would find 0 equal to 0 and end the wrong gesture. The finished step carries the name "choice of a camera", and Undo returns LMDEdit14 to "0".

Two things stay outside this work. I do not pin whether an empty gesture with another key ends a merge, because the interface leaves that open and a test should not settle it by accident. I also do not count steps recorded through the status line, which probably note an action as well but deserve their own look. The comment at the top does have to change, since it lists what the tests cover and says that each command run and each gesture may record a step. With nested gestures in the tests, only the outermost one can be meant.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's undo history: whole-state undo and redo, which commands record a step,
- * merging of keystrokes, naming of steps, and drags cut short. Each command run and each gesture
- * may record a step, and undoName and redoName report it. Import All clears the history and sets
+ * Tests the editor's undo history: whole-state undo and redo, which commands and noted actions
+ * record a step, merging of keystrokes and what ends it, nested gestures, naming of steps, and
+ * drags cut short. Each outermost command run or gesture may record a step, and undoName and
+ * redoName report it. Import All clears the history and sets
  * the baseline that pendingChanges compares against. Snapshots from takeSnapshot, compared with
  * sameEdit, check that undo and redo restore exactly the recorded state.
  */
@@ -37,6 +38,10 @@
         });
         ed.addCommand("Nothing", [](const std::string&) {});
     }
+    // One keystroke in a field: successive ones in the same field share the merge key.
+    void type(const std::string& key, const std::string& text) {
+        ed.gesture("edit of " + key, "type:" + key, [&] { ed.store.setText(key, text); });
+    }
 };
 } // namespace
 
@@ -63,6 +68,26 @@
     EXPECT_EQ(f.ed.tables.ChaseY, 7);
 }
 
+// A gesture that notes an action records a step although every value stays as it was. The note
+// counts for that gesture alone: the empty gestures before and after it record nothing.
+TEST(History, ANotedActionIsAStepWithoutAValueChange) {
+    Fixture f;
+    EditSnapshot before = takeSnapshot(f.ed);
+    f.ed.history.noteAction(); // outside a gesture: does nothing
+    f.ed.history.begin("empty");
+    f.ed.history.end();
+    EXPECT_FALSE(f.ed.history.canUndo());
+    f.ed.gesture("copy of a team", "", [&] { f.ed.history.noteAction(); });
+    EXPECT_EQ(f.ed.history.undoName(), "copy of a team");
+    f.ed.history.begin("empty");
+    f.ed.history.end();
+    EXPECT_EQ(f.ed.history.undoName(), "copy of a team");
+    f.ed.runCommand("Undo");
+    EXPECT_FALSE(f.ed.history.canUndo());
+    EXPECT_EQ(f.ed.history.redoName(), "copy of a team");
+    EXPECT_TRUE(sameEdit(takeSnapshot(f.ed), before));
+}
+
 // An empty command, Export and a team selection with a highlight change all leave canUndo false,
 // so selection and highlighting count as no value change.
 TEST(History, CommandsThatChangeNoValueRecordNoStep) {
@@ -82,10 +107,9 @@
 // "12", "123" together.
 TEST(History, KeystrokesInOneFieldMergeUntilAnotherGesture) {
     Fixture f;
-    for (const char* t : {"1", "12", "123"})
-        f.ed.gesture("edit of LMDEdit14", "type:LMDEdit14", [&] { f.ed.store.setText("LMDEdit14", t); });
-    f.ed.gesture("edit of LMDEdit15", "type:LMDEdit15", [&] { f.ed.store.setText("LMDEdit15", "5"); });
-    f.ed.gesture("edit of LMDEdit14", "type:LMDEdit14", [&] { f.ed.store.setText("LMDEdit14", "1234"); });
+    for (const char* t : {"1", "12", "123"}) f.type("LMDEdit14", t);
+    f.type("LMDEdit15", "5");
+    f.type("LMDEdit14", "1234");
     f.ed.history.undo();
     EXPECT_EQ(f.ed.store.text("LMDEdit14"), "123");
     f.ed.history.undo();
@@ -93,6 +117,41 @@
     f.ed.history.undo();
     EXPECT_EQ(f.ed.store.text("LMDEdit14"), "0");
     EXPECT_FALSE(f.ed.history.canUndo());
+    // Redo takes the merged keystrokes as one step too, straight to the last of them.
+    f.ed.history.redo();
+    EXPECT_EQ(f.ed.store.text("LMDEdit14"), "123");
+}
+
+// "1" and "12" are typed in one field with something in between. When they merge, one Undo gives
+// "0"; otherwise the first Undo gives "1" and the second "0".
+TEST(History, WhatComesBetweenKeystrokesDecidesWhetherTheyMerge) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> between;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, true},
+        {"a beep", [](auto& f) { f.ed.dialogs.beep(); }, true},
+        {"focus leaving the field", [](auto& f) { f.ed.history.breakMerge(); }, false},
+        {"another window", [](auto& f) { f.ed.history.interrupt(); }, false},
+        {"a file dialog", [](auto& f) { f.ed.dialogs.openFile({}); }, false},
+        {"Undo and Redo", [](auto& f) { f.ed.runCommand("Undo"); f.ed.runCommand("Redo"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.type("LMDEdit14", "1");
+        c.between(f);
+        f.type("LMDEdit14", "12");
+        if (!c.merged) {
+            f.ed.runCommand("Undo");
+            EXPECT_EQ(f.ed.store.text("LMDEdit14"), "1");
+        }
+        f.ed.runCommand("Undo");
+        EXPECT_EQ(f.ed.store.text("LMDEdit14"), "0");
+        EXPECT_FALSE(f.ed.history.canUndo());
+    }
 }
 
 // Import All drops the DefaultCams step and makes the imported values the baseline. pendingChanges
@@ -125,6 +184,45 @@
     f.ed.runCommand("Undo");
     f.ed.runCommand("Undo");
     EXPECT_TRUE(pendingChanges(f.ed).empty());
+}
+
+// Typing and a command inside an open gesture record nothing themselves: the outermost gesture
+// makes one step of them, under its own name and without the merge key of the typing.
+TEST(History, NestedGesturesAreOneStepOfTheOutermost) {
+    Fixture f;
+    EditSnapshot before = takeSnapshot(f.ed);
+    f.ed.history.begin("load of a team");
+    f.type("LMDEdit14", "1");
+    f.ed.runCommand("DefaultCams");
+    f.type("LMDEdit15", "5");
+    EXPECT_TRUE(f.ed.history.recording());
+    EXPECT_FALSE(f.ed.history.canUndo());
+    f.ed.history.end();
+    EXPECT_FALSE(f.ed.history.recording());
+    f.type("LMDEdit15", "56");
+    f.ed.runCommand("Undo");
+    EXPECT_EQ(f.ed.store.text("LMDEdit15"), "5");
+    EXPECT_EQ(f.ed.history.undoName(), "load of a team");
+    f.ed.runCommand("Undo");
+    EXPECT_TRUE(sameEdit(takeSnapshot(f.ed), before));
+    EXPECT_FALSE(f.ed.history.canUndo());
+}
+
+// A drag started inside a gesture gets ticket 0, and its release leaves that gesture open.
+TEST(History, ADragInsideAGestureBelongsToThatGesture) {
+    Fixture f;
+    f.ed.history.begin("choice of a camera");
+    History::Ticket t = f.ed.history.beginDrag("drag of LMDEdit14");
+    EXPECT_EQ(t, 0u);
+    EXPECT_FALSE(f.ed.history.dragOpen(t));
+    f.ed.store.setText("LMDEdit14", "10");
+    f.ed.history.endDrag(t);
+    EXPECT_TRUE(f.ed.history.recording());
+    f.ed.history.end();
+    EXPECT_FALSE(f.ed.history.recording());
+    EXPECT_EQ(f.ed.history.undoName(), "choice of a camera");
+    f.ed.runCommand("Undo");
+    EXPECT_EQ(f.ed.store.text("LMDEdit14"), "0");
 }
 
 TEST(History, StepNames) {
